The benchmark of one dog's F runs over 8 generations and over all of them, but the depths of 4 and 6 generations, which the analysis window also shows, are timed only as part of the whole analysis. The only floor for a single dog gathers every known ancestor, so it says nothing about the least work a shallow F needs. Time one dog's F over 4, 6 and 8 generations and at full depth, each beside a floor that visits only the ancestors within that depth. Existing benchmark names, and the ancestors the full-depth floors count, must stay as they are.

`BM_DogF` passes `state.range(0)` to `an.dog` as the depth, and it is registered with 8 and `kFullDepth`. The header comment says `BM_DogAnalysis` covers F at full depth and over 4, 6 and 8 generations, together with completeness and the common-ancestor table. A slowdown at 4 or 6 generations therefore shows only as a small part of a larger sum. Registering those depths with `BM_DogF` is the easy half, because the benchmark body already takes any depth.

The other half is the floor. `gatherAncestors` has no notion of depth: it takes two animals, marks them and follows parents until its stack is empty. `BM_DogAnalysis_Floor` calls it with a dog's sire and dam, which suits an analysis that includes F at full depth. It is not a lower bound for F over 4 generations, though, because a method that stops there need not visit anything higher. Compared with that floor, a shallow F could even look faster than the least work possible.

So `gatherAncestors` needs a depth, counted as `Analyst` counts it: the parents are generation 1, the grandparents generation 2. Since the floors pass in the parents, the two starting animals are generation 1. With depth 4 the function must hold the animals of generations 1 to 4 and must not read the parents of those first met in generation 4.

The tempting small change is to keep the stack and store a generation beside each entry. That goes wrong when an ancestor stands in two generations, which inbred pedigrees are full of. The stack takes the dam's side first and follows it upwards, so it can mark an ancestor at its farther place. When the sire's side later reaches the same animal in a nearer generation, the mark stops it, and parents that lie within the depth are lost.

Take a dog whose sire S has the sire A, whose dam D has the sire K, where K's sire is also A, and A's sire is B. No other parents are known. A stands in generation 2 through S and in generation 3 through K, so B stands in generation 3 on its nearest line. With a depth of 3, a stack carrying generations meets A through K, stops there, and never reaches B. It counts 4 animals where there are 5.

Reading the vector from the front instead solves this without storing anything per animal. Each generation is appended after the one before, so an animal is always first met in its nearest generation. One index, `end`, says where the current generation stops. When the read position gets there, the generation goes up by one and `end` moves to the new size. For the example at depth 3, the vector starts as S, D, gains A and K, then B, and the loop stops on reaching generation 3 with 5 animals. At depth 2 it stops with 4. The present function gives 5 whatever depth is being timed.

Full depth needs no branch of its own. `kFullDepth` is 0 and the generation counter starts at 1, so the test `generation == depth` never holds and the loop runs until no unread animal is left. The marks still let each animal in once, and the parent links followed are the same, so the count at full depth equals the present one. The order of the visits does change from last-in-first-out to generation by generation, so the floors' times may shift a little. The vector now keeps every animal found rather than only the pending ones, which is why its size can be the result and why I call it `found`.

Both single-dog floors do the same work apart from the depth, so the body of `BM_DogAnalysis_Floor` becomes a helper, `dogFloor`, that takes it. `BM_DogAnalysis_Floor` stays registered without an argument and passes `kFullDepth`, which keeps its name as it is for anyone filtering or comparing results. `BM_DogF_Floor` takes its depth from the benchmark argument, over the same list as `BM_DogF`, and reports the `ancestors` counter too. `BM_Mating_Floor` also passes `kFullDepth`, since the mating it stands beside runs at full depth.

The demo registry probably has only about eight generations of parents, so the floor at 8 may count the same ancestors as the one at full depth. That is a property of the data, not a fault in the limit, and the depths of 4 and 6 are where the floors should separate. The `ancestors` counter makes this visible in the output.

If `gatherAncestors` were checked on its own, the example above is the case to pin: 2 animals at depth 1, 4 at depth 2, 5 at depth 3 and 5 at `kFullDepth`. In a benchmark run, the counter should never fall from depth 4 to 6 to 8 to full, provided the runs average over the same dogs. The header comment has to name the new depths and say which floor covers how much.

@@ -1,6 +1,6 @@
 // Speed of the breeding analysis: Wright's F of every dog of a registry at full depth, one
-// dog's F over 8 generations and over all, the whole analysis the window "Анализ родословной"
-// shows for one dog, and a test mating.
+// dog's F over 4, 6 and 8 generations and over all, the whole analysis the window
+// "Анализ родословной" shows for one dog, and a test mating.
 //
 // Two pedigrees:
 // - the demo registry of 99,999 dogs (`tarvel-data demo DIR --dogs 99999`, every dog numbered
@@ -19,8 +19,10 @@
 // compute its generation level: the least any method must do.
 // BM_DogF/<depth> (0: full) and BM_DogAnalysis (F at full depth and over 4, 6 and 8
 // generations, completeness and the common-ancestor table: what the window shows) for dogs of
-// the demo registry's last cohorts; floor: gathering the dog's ancestors, which every method
-// visits. BM_LoadRegistry/demo: reading DOGS into the pedigree, beside reading the same
+// the demo registry's last cohorts; floors: gathering the dog's ancestors within the same depth
+// (for BM_DogAnalysis all of them), which every method visits; their counter "ancestors" is the
+// average number gathered.
+// BM_LoadRegistry/demo: reading DOGS into the pedigree, beside reading the same
 // images with one SQLite statement. BM_Mating: a test mating of a male and a female of one breed
 // with its table; floor: gathering the ancestors of both.
 // BM_FindingsBelowLoop: the pedigree findings of check on 99,999 dogs that all descend, in one
@@ -332,7 +334,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(an.dog(dogs[i++ % dogs.size()], int(state.range(0)), false).f);
 }
-BENCHMARK(BM_DogF)->ArgName("depth")->Arg(8)->Arg(kFullDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DogF)
+    ->ArgName("depth")
+    ->DenseRange(4, 8, 2)
+    ->Arg(kFullDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DogAnalysis(benchmark::State& state) {
     Analyst an(demo().graph());
@@ -348,41 +354,61 @@
 }
 BENCHMARK(BM_DogAnalysis)->Unit(benchmark::kMicrosecond);
 
-// The ancestors of `a` and `b` (kNone for none), as every method must visit them.
-size_t gatherAncestors(const PedigreeGraph& g, int32_t a, int32_t b, std::vector<uint32_t>& mark,
-                       uint32_t stamp, std::vector<int32_t>& stack) {
-    size_t count = 0;
-    stack.clear();
+// `a` and `b` (kNone for none) and their ancestors, as every method must visit them: `depth`
+// generations, the two being the first (kFullDepth: all). Read generation by generation, so
+// that each animal is met in its nearest one and no line within the depth is cut short.
+size_t gatherAncestors(const PedigreeGraph& g, int32_t a, int32_t b, int depth,
+                       std::vector<uint32_t>& mark, uint32_t stamp, std::vector<int32_t>& found) {
+    found.clear();
     for (int32_t r : {a, b})
         if (r != kNone && mark[size_t(r)] != stamp) {
             mark[size_t(r)] = stamp;
-            stack.push_back(r);
-        }
-    while (!stack.empty()) {
-        const int32_t v = stack.back();
-        stack.pop_back();
-        ++count;
+            found.push_back(r);
+        }
+    int generation = 1;
+    size_t end = found.size(); // where this generation ends in `found`
+    for (size_t next = 0; next < found.size(); ++next) {
+        if (next == end) {
+            ++generation;
+            end = found.size();
+        }
+        if (generation == depth) break;
+        const int32_t v = found[next];
         for (int32_t p : {g.sire(v), g.dam(v)})
             if (p != kNone && mark[size_t(p)] != stamp) {
                 mark[size_t(p)] = stamp;
-                stack.push_back(p);
+                found.push_back(p);
             }
     }
-    return count;
-}
-
-void BM_DogAnalysis_Floor(benchmark::State& state) {
+    return found.size();
+}
+
+// Gathers the ancestors of the sample dogs within `depth` generations.
+void dogFloor(benchmark::State& state, int depth) {
     const PedigreeGraph& g = demo().graph();
     const auto& dogs = sampleDogs();
     std::vector<uint32_t> mark(size_t(g.size()), 0);
-    std::vector<int32_t> stack;
+    std::vector<int32_t> found;
     size_t i = 0, ancestors = 0;
     uint32_t stamp = 0;
     for (auto _ : state) {
         const int32_t x = dogs[i++ % dogs.size()];
-        ancestors += gatherAncestors(g, g.sire(x), g.dam(x), mark, ++stamp, stack);
+        ancestors += gatherAncestors(g, g.sire(x), g.dam(x), depth, mark, ++stamp, found);
     }
     state.counters["ancestors"] = double(ancestors) / double(state.iterations());
+}
+
+void BM_DogF_Floor(benchmark::State& state) {
+    dogFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_DogF_Floor)
+    ->ArgName("depth")
+    ->DenseRange(4, 8, 2)
+    ->Arg(kFullDepth)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DogAnalysis_Floor(benchmark::State& state) {
+    dogFloor(state, kFullDepth);
 }
 BENCHMARK(BM_DogAnalysis_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -401,12 +427,12 @@
     const PedigreeGraph& g = demo().graph();
     const auto& pairs = samplePairs();
     std::vector<uint32_t> mark(size_t(g.size()), 0);
-    std::vector<int32_t> stack;
+    std::vector<int32_t> found;
     size_t i = 0;
     uint32_t stamp = 0;
     for (auto _ : state) {
         const auto [s, d] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(gatherAncestors(g, s, d, mark, ++stamp, stack));
+        benchmark::DoNotOptimize(gatherAncestors(g, s, d, kFullDepth, mark, ++stamp, found));
     }
 }
 BENCHMARK(BM_Mating_Floor)->Unit(benchmark::kMicrosecond);
